The volume store tests never ask VolumeKeeper to flush, although that is its public way to save a waiting volume change immediately. Cover it: a flush should store the latest volume without the usual delay, and a flush with no change waiting should leave the stored value alone.

The comment that opens these tests says that changes are written back at most once a second and that the last change is written when the player goes away. It does not mention the third way a change reaches the store. VolumeKeeper declares a public flush() that writes a waiting change now. If flush() stopped writing, or wrote when nothing was waiting, no case here would point at it directly.

I construct a VolumeKeeper directly on a player and a UserDefaults instead of going through keepVolumeIn(), because the controller holds its keeper privately and offers no way to flush it. The keeper needs both objects to outlive it, so I declare it last and it is destroyed first. Driving the application's quit would be an alternative, but that depends on how the keeper listens for the quit, which I would still have to check. Calling flush() needs no event loop and no waiting.

In the first half, the volume goes to 0.7 and then to 0.4. The settings file must hold no volume before the flush, which shows that the flush does the writing and not setVolume(). Right after flush() the file must read 0.4. That pins down both the immediate write and the rule that the last value wins. I use EXPECT_NEAR with 1e-9, as the neighbouring check does, since the value passes through text in the INI file.

The second half covers a flush with nothing waiting. I put 0.95 into the store directly while the player stays at 0.4, then flush again. The file must still read 0.95; a keeper that forgot to clear its pending state would put 0.4 back. I choose 0.95 and not another one-decimal value on purpose: QSettings probably decides whether to reread a file from its size and timestamp, so text of a different length avoids a stale read when two writes fall close together. The opening comment also has to name the flush, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player's volume in the settings store: restored at start, written back at most once a
-// second, the last change written when the player goes away, and a stored value that is no
-// volume reported and left alone.
+// second, the last change written when the player goes away or when a flush asks for it, and a
+// stored value that is no volume reported and left alone.
 #include "ScriptedPlayerBackend.h"
 #include "WaitFor.h"
 #include "platform/MoviePlayerController.h"
@@ -65,6 +65,23 @@
     EXPECT_NEAR(next->volume(), 0.3, 1e-9);
 }
 
+TEST_F(VolumeStore, AFlushWritesAWaitingChangeAtOnceAndNothingWhenNoneWaits) {
+    UserDefaults defaults(options());
+    auto player = makePlayer();
+    VolumeKeeper keeper(*player, defaults);
+
+    player->setVolume(0.7);
+    player->setVolume(0.4);
+    EXPECT_FALSE(storedVolume().isValid());
+    keeper.flush();
+    EXPECT_NEAR(storedVolume().toDouble(), 0.4, 1e-9);
+
+    // Nothing waits any more: a value stored since then is not overwritten with the player's.
+    defaults.setValue(0.95, VolumeKeeper::kVolumeKey);
+    keeper.flush();
+    EXPECT_NEAR(storedVolume().toDouble(), 0.95, 1e-9);
+}
+
 TEST_F(VolumeStore, AStoredValueThatIsNoVolumeLeavesTheVolumeAlone) {
     for (const char *stored : {"loud", "1.5", "-0.1", "nan"}) {
         SCOPED_TRACE(stored);
